The maps in the scene tests only scale about the origin, so an offset that gets lost on the way to a window goes unnoticed. The nearest-object cases all share one doubling map, and where a source scene reaches a view through two maps, the result does not show which map came first. Please cover the nearest-object search for polyline vertices and points under maps that shift and mirror. Also cover a view fed through two maps whose order matters, while objects are attached, added, joined and removed. The existing cases should keep their expectations.

The test body of `NearestSearch` builds its map as `twice(plane, window, 2, 0)` and hands it to `find_nearest` for every parameter. I know `AffineMap` computes `a * x + b` per coordinate, so the last argument is the offset, and here it is always 0. A search that ignored the offset would therefore pass all these cases. The same holds for any mistake that only shows when the scale is negative and the order of the images along an axis is reversed.

Source scenes have a related weakness. The links next to the place I have in mind each pass one map to `attach`. The form with two maps is probably only tried with maps that leave the coordinates unchanged, and then neither a swapped order nor a dropped second map can be seen. Two maps reveal their order only if they do not commute. Doubling followed by adding 10 is the simplest such pair, and `AffineMap` can already express both.

For the search I want each `NearestCase` to choose its own map, rather than write a second parameterised test. The scene, the identity check and the vertex check are what I want to reuse, and a second test would copy them. Two trailing members, `scale` and `shift`, are enough. Giving them the defaults 2 and 0 means that the existing rows stay as they are and keep the doubling map, so none of their expectations move. The local variable can no longer be called `twice`, and the comments in the test body that quote image coordinates need a remark that they refer to the doubling map.

The first new case doubles and shifts by 10. The polyline's vertices (0, 0), (0.5, 0) and (1, 0) then land on (10, 10), (11, 10) and (12, 10), and the query (11.25, 10) is 0.25 from vertex 1. With the fixed map of today, the same query is nearest to the single point, whose image is (10, 10), at a distance of 1.25. So a lost offset changes both the object and the distance. The vertex must still come back as (0.5, 0), in the scene's own coordinates.

The second case uses scale 1 and shift -5, which puts the point (5, 5) on the window's origin. The query (0, 1) then has to find the point at distance 1. Without the shift the polyline's first vertex would sit at the origin and win at that same distance, so here it is the object check that catches the error. The third case uses scale -2 and shift 4. The vertices land on (4, 4), (3, 4) and (2, 4), and the query (1.75, 4) is 0.25 from vertex 2. With a positive scale, vertex 0 would be the closest instead.

I keep the new search cases to the polyline and the point. How an arrow carries its direction through a map with an offset still has to be checked, and I do not want to fix an expectation on a guess. The arrow stays in the scene all the same, and the queries lie well away from it, so it does not affect the answers.

For the links I use a separate test with local objects. The source scene is declared last, so that it goes before the view and the maps it uses. A point at x = 1 that is present before attaching must appear at 12, whereas shifting first would give 22 and losing the shift would give 2. Adding x = 3 gives 16, and joining a scene that holds x = 5 gives 20. Removing the first point must then leave 16 and 20, so the image is still found by its source after passing through both maps.

All the link coordinates and the distances in the new search cases are small numbers that a double holds exactly, so the existing tolerance of 1e-12 is ample. Only the tests change; the library keeps its behaviour. Together these checks pin down that offset and sign reach the search, and that a chained link applies its maps in the order they are given.

@@ -279,6 +279,29 @@
   // The hook is used up, so this clear runs undisturbed and empties the window.
   link->clear();
   EXPECT_TRUE(view.is_empty());
+}
+
+// Doubling and shifting do not commute, so the images show which of the two maps came first.
+TEST(SceneLink, ChainedMapsApplyInTheOrderGiven) {
+  AffineMap twice{plane, window, 2, 0};
+  AffineMap shifted{window, window, 1, 10};
+  TestView view{window};
+  SourceScene source{plane};
+  Point p = point(plane, 1, 0);
+  source.add(p);
+  source.attach(twice, shifted, view);
+  // 2 * 1 + 10. Shifting first would give 22, and leaving the second map out would give 2.
+  EXPECT_THAT(xs_of(view), ::testing::ElementsAre(12));
+  // Objects that arrive later take the same way, whether added or joined.
+  source.add(point(plane, 3, 0));
+  EXPECT_THAT(xs_of(view), ::testing::ElementsAre(12, 16));
+  Scene extra(plane);
+  extra.add(point(plane, 5, 0));
+  source.join(extra);
+  EXPECT_THAT(xs_of(view), ::testing::ElementsAre(12, 16, 20));
+  // The image is found by its source, however many maps lie between them.
+  source.del_last(p);
+  EXPECT_THAT(xs_of(view), ::testing::ElementsAre(16, 20));
 }
 
 TEST_F(Linked, TwoLinksToOneWindowAndRemovedLinks) {
@@ -408,13 +431,18 @@
   std::size_t objectIndex;  // entry of the scene
   // Checked for entry 0 alone, the polyline; the other entries have no vertices to number.
   std::uint64_t vertex;
+  // The map takes each coordinate x to scale * x + shift. A case that names neither gets the
+  // doubling map.
+  double scale = 2;
+  double shift = 0;
 };
 
 class NearestSearch : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestSearch, InAScene) {
   const NearestCase& c = GetParam();
-  const AffineMap twice(plane, window, 2, 0);
+  // The images named in the comments below are those of the doubling map.
+  const AffineMap map(plane, window, c.scale, c.shift);
   Scene s(plane);
   Polyline line(plane, 3);  // (0,0) (0.5,0) (1,0): images (0,0) (1,0) (2,0)
   line[1][0] = 0.5;
@@ -426,7 +454,7 @@
   // Axes have no distance to a point, so the search must pass over them and still find the others.
   s.add(Axes(plane));
   Nearest n;
-  s.find_nearest(c.point, twice, n);
+  s.find_nearest(c.point, map, n);
   EXPECT_EQ(n.found, c.found) << c.what;
   if (!c.found) return;
   EXPECT_NEAR(n.distance, c.distance, 1e-12) << c.what;
@@ -451,7 +479,14 @@
                       NearestCase{"tie goes to the earlier vertex", {0.5, 0}, true, 0.5, 0, 0},
                       NearestCase{"the point", {9, 9}, true, std::sqrt(2.0), 1, 0},
                       NearestCase{"the arrow's tip", {3, 4.1}, true, 0.1, 2, 0},
-                      NearestCase{"the arrow's origin", {1, 3.5}, true, 0.5, 2, 0}));
+                      NearestCase{"the arrow's origin", {1, 3.5}, true, 0.5, 2, 0},
+                      // The line's images are (10, 10) (11, 10) (12, 10). Without the shift the point's
+                      // image would be at (10, 10) and win.
+                      NearestCase{"vertex 1 of the shifted line", {11.25, 10}, true, 0.25, 0, 1, 2, 10},
+                      // The shift brings the point (5, 5) to the origin and takes vertex 0 away from it.
+                      NearestCase{"the point shifted to the origin", {0, 1}, true, 1, 1, 0, 1, -5},
+                      // Mirrored, the line runs backwards: (4, 4) (3, 4) (2, 4).
+                      NearestCase{"vertex 2 of the mirrored line", {1.75, 4}, true, 0.25, 0, 2, -2, 4}));
 
 TEST(Nearest, ScenesWithoutDistancesAndEmptyPointSets) {
   const IdentityMap id(plane);
